On the Files page, an entry that cannot be stored should not affect the links that already exist. Today, when the library refuses a changed link, for example because its path duplicates another link's path, the selected item keeps the refused values. Pressing Delete afterwards can then remove the other link. After a refusal, the item should hold the File ID, name, path and note it had before, while the typed text stays in the fields for correction. A name or path of nothing but blanks should also count as missing, in Update and in Open, with the existing messages.

I start with what a refused store leaves behind. OnButtonUpdate writes the four field texts into the item through put_FileID, put_Name, put_Address and put_Note, and only then calls Update on it. If Update answers false, StoreFailed gets the item's last error and the method returns. Nothing takes the four values back out of the item, so the object goes on describing a link that the library has just rejected.

That would matter little if the item were a throwaway copy, but it is not. The library shares item objects through its identity map, so two lists of one requirement hold the same objects and an unsaved change survives a new read. The refused values therefore live on after the message is closed, and reading the requirement again does not clear them.

The worst consequence is in OnButtonDelete. It calls DeleteByName with f->get_Address(), and that library call deletes the link whose address equals the given name. The duplicate path is precisely the case that Update refuses with "MSG:562". So the most likely refusal is also the one that leaves the item holding an address that belongs to a different link.

An example shows it. A requirement has the links "a.txt" and "b.txt". The user selects "b.txt", types "a.txt" into the path field and presses Update. The library refuses, but the item for "b.txt" now answers "a.txt" from get_Address. The user gives up and presses Delete. The present lines call DeleteByName("a.txt"), which removes the link the user never selected, while the row that disappears from the page is probably the one for "b.txt". With the new lines, get_Address answers "b.txt" again after the refusal, so Delete asks for "b.txt".

The remedy is to make the store all or nothing as far as the item is concerned. StoreValues reads the item's four values first, puts the typed ones and calls Update. On success it returns true and the item keeps the typed values. On a refusal it puts the former values back and returns false. OnButtonUpdate then only has to collect the typed texts and report the outcome.

The order inside the refusal branch is deliberate. GetLastError is read before the former values are put back, because I do not want the reason to depend on whether a later call on the item resets it. The values are also restored before StoreFailed runs. StoreFailed shows a message box, and while that is open the item should already be in its final state.

I considered repairing Delete instead, since that is where the damage happens. Delete has only the item to take a key from, and the list object offers deletion by address but not by id. A page-side copy of the stored address would need a new member and would have to be kept in step with every load and store. It would also leave the other readers of the item with the refused values, for instance when the row is selected again and its values go back into the fields. Restoring the item fixes the cause in one place.

Checking for a duplicate path in the page before touching the item is another option, but it would repeat a rule that the tool owns, and my comparison might differ from the tool's in details such as letter case. It would also cover just one reason for a refusal. Putting the values back works for any reason that makes Update answer false.

Add mode goes through the same lines. There the item comes from AddNew, and its former values are whatever AddNew gave it. After a refusal the new item returns to that state, so it no longer carries the address of an existing link. Another press of Add asks AddNew for a fresh item, as it does now. The four text fields are not touched, so the user can correct the path and try again without retyping the rest.

The second gap is in the two checks at the top of OnButtonUpdate. They test isEmpty on the name and path texts, and the comment above them admits that a single space passes. With the name "Spec" and a path of one space, the present lines go on to create an item and store " " as its address, provided the library accepts it. With the new lines, IsBlank trims the text for the test, finds nothing left and shows the message for kFileEnterPath. The method returns before AddNew is reached.

OnButtonOpen has the same weakness with the same field. It compares the path with the empty string, so a single space is handed to openFileLink if that callback is set. It should give the answer that Update gives, so it uses the same test and the same message. A path with any visible character still reaches the callback exactly as typed.

I trim only for the test and never for the stored value. A file name may legally begin or end with a space on some platforms, and a path chosen in the file dialog should not be altered silently. So " a.txt" is stored as " a.txt", as before. File ID and note keep their freedom to be empty or blank. One effect deserves mention: an old link whose stored name is only blanks now needs a real name before any change to it can be saved.

The compatibility risk is small. The format string for the log is unchanged, StoreSucceeded gets the same arguments, and a successful Update sees the same four puts in the same order. The extra puts after a refusal only change the item in memory. I assume that the setters have no side effect beyond keeping the value, which the library's item class probably bears out but which should still be checked. The helpers take the item as a ComPtr by value, so they need only the copying and the arrow access that the page already uses.

A test should pin down the sequence from the example: two links, a refused change of the second one to the first one's path, then Delete, after which "a.txt" still exists and "b.txt" is gone. It should also check that all four values of the item are the former ones after the refusal, that the fields still show the typed text, and that the reported reason is still "MSG:562". For blanks, a name of one space, a path of a tab and a space, and Open with a path of one space should each give the matching message, with no new item and no call of openFileLink.

@@ -5,6 +5,11 @@
  * Update and Delete work on the selected row or, in add mode, on a new item, and report the result
  * back to the base. All of them depend on files_, the list object from the last ReadItems, which
  * is null until a requirement has supplied one.
+ *
+ * An entry that cannot be stored leaves the links as they were. A name or path of nothing but blanks
+ * is turned away before any item is touched, and an item whose store the library refuses gets its
+ * former values back. The second rule matters beyond the display: the library shares its item
+ * objects between lists, and Delete takes its key from the item.
  */
 #include "editor/requestfile.h"
 
@@ -61,6 +66,42 @@
 com::ComPtr<_FileItem> FileOf(com::IDispatch& item) { return com::ComPtr<com::IDispatch>(&item).As<_FileItem>(); }
 
 QString FileText(const std::string& text) { return QString::fromStdString(text); }
+
+// True for an empty text and for one of white space only. The text itself is never trimmed, since a
+// file name may really begin or end with a space.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The values of a link that the entry can change.
+struct FileValues {
+  std::string fileId;
+  std::string name;
+  std::string address;
+  std::string note;
+};
+
+FileValues ValuesOf(com::ComPtr<_FileItem> item) {
+  return {item->get_FileID(), item->get_Name(), item->get_Address(), item->get_Note()};
+}
+
+void PutValues(com::ComPtr<_FileItem> item, const FileValues& values) {
+  item->put_FileID(values.fileId);
+  item->put_Name(values.name);
+  item->put_Address(values.address);
+  item->put_Note(values.note);
+}
+
+// Puts the values into the item and stores it. When the library refuses, the item gets back the
+// values it had before, refusal receives the library's reason and the answer is false. Without that
+// step a link refused for a duplicate path would go on holding the address of the other link.
+bool StoreValues(com::ComPtr<_FileItem> item, const FileValues& values, std::string& refusal) {
+  const FileValues former = ValuesOf(item);
+  PutValues(item, values);
+  if (item->Update()) return true;
+  // The reason is read before the item is used again, so that no later call can replace it.
+  refusal = item->GetLastError();
+  PutValues(item, former);
+  return false;
+}
 
 }  // namespace
 
@@ -173,15 +214,16 @@
   box_->SetText(QString());
 }
 
-// Serves both adding and changing. Name is checked before path, and each check is just for
-// emptiness: with name "Spec" and no path the second message appears and nothing is created; a
-// single space would pass. File ID and note may stay empty.
+// Serves both adding and changing. Name is checked before path, and blanks alone count as missing:
+// with name "Spec" and a path of one space the second message appears and nothing is created. Any
+// other text is stored as typed, with its leading and trailing blanks. File ID and note may stay
+// empty.
 void CRequestFile::OnButtonUpdate() {
-  if (name_->GetText().isEmpty()) {
+  if (IsBlank(name_->GetText())) {
     ShowMessageBox(ResourceString(kFileEnterName));
     return;
   }
-  if (path_->GetText().isEmpty()) {
+  if (IsBlank(path_->GetText())) {
     ShowMessageBox(ResourceString(kFileEnterPath));
     return;
   }
@@ -195,15 +237,18 @@
     TraceLog("CRequestFile::OnButtonAdd NG2");
     return;
   }
-  f->put_FileID(fileId_->GetText().toStdString());
-  f->put_Name(name_->GetText().toStdString());
-  f->put_Address(path_->GetText().toStdString());
-  f->put_Note(box_->GetText().toStdString());
-  // The values set above are stored by this call. On failure the method ends without
-  // StoreSucceeded, and the item's last error goes to the base with a format that takes one
-  // string.
-  if (!f->Update()) {
-    StoreFailed(f->GetLastError(), "CRequestFile::OnButtonUpdate Update() ERROR [%s]");
+  const FileValues typed{
+      fileId_->GetText().toStdString(),
+      name_->GetText().toStdString(),
+      path_->GetText().toStdString(),
+      box_->GetText().toStdString(),
+  };
+  // On failure the method ends without StoreSucceeded, and the library's reason goes to the base
+  // with a format that takes one string. The item already holds its former values again when the
+  // message appears; the fields keep the typed text, so that the user can correct it.
+  std::string refusal;
+  if (!StoreValues(f, typed, refusal)) {
+    StoreFailed(refusal, "CRequestFile::OnButtonUpdate Update() ERROR [%s]");
     return;
   }
   StoreSucceeded(f, f->get_TLAID(), true);
@@ -215,6 +260,9 @@
 void CRequestFile::OnButtonDelete() {
   com::ComPtr<_FileItem> f = entry_.IsAddMode() ? nullptr : ItemAt<_FileItem>(entry_.Row());
   if (!f || !files_) return;
+  // The list deletes whichever link has this address, so the item must hold its own stored one.
+  // OnButtonUpdate sees to that by restoring the item after a refused store: if "b.txt" could not
+  // be changed to the "a.txt" of another link, "b.txt" is what is deleted here.
   if (!files_->DeleteByName(f->get_Address())) {
     ShowMessageBox(ResourceString(kFileRemoveFailed));
     return;
@@ -238,13 +286,14 @@
 }
 
 void CRequestFile::OnButtonOpen() {
-  const std::string path = path_->GetText().toStdString();
-  if (path.empty()) {
+  const QString path = path_->GetText();
+  // The same test as in OnButtonUpdate: blanks alone name no file or address.
+  if (IsBlank(path)) {
     ShowMessageBox(ResourceString(kFileEnterPath));
     return;
   }
-  // The callback is optional; without one the button has no effect.
-  if (Editor().Context().openFileLink) Editor().Context().openFileLink(path);
+  // The callback is optional; without one the button has no effect. It gets the path as typed.
+  if (Editor().Context().openFileLink) Editor().Context().openFileLink(path.toStdString());
 }
 
 }  // namespace dorvane
